The layering checks do not read include directives the way the preprocessor does. A directive with blanks between the `#` and `include`, as is common inside conditional blocks, is skipped, so a forbidden folder or a system header included that way goes unnoticed. In the other direction, a quoted path or a bracketed header name in a trailing comment is taken for the included file, although the directive itself includes something else. Both checks should recognise the spaced form and judge a directive by what it actually includes, with tests that pin this down.

Both `folder_includes` and `system_includes` recognise an include line in the same way. They find the first character that is neither a space nor a tab, then compare the eight characters from there with `#include`. That allows for indentation before the `#`, but not for blanks after it. The preprocessor accepts `# include` and `#  include` just as readily, and the second form is a common way to indent directives inside an `#if` block.

For `#  include "query/session.hpp"` in a file of folder `platform`, the eight characters compared are `#  inclu`. They differ from `#include`, so the loop continues and no entry is made. A layering check that misses a directive in silence is worse than one that fails loudly, because the result looks like a clean tree. `system_includes` has the same hole: `# include <unistd.h>` yields an empty list today.

The second fault lies in how the target is found. `folder_includes` searches for the first double quote anywhere after the `#`, and `system_includes` searches for the first `<` in the same way. Neither asks which delimiter comes first. For `#include <vector>  // as "query/session.hpp" does`, the search for a quote runs past `<vector>` into the comment. It takes `query/session.hpp` as the target and attributes an include of `query` to a line that only includes a standard header. The mirror case is `#include "os/file.hpp"  // in place of <unistd.h>`, which `system_includes` reports as `1: <unistd.h>`.

Both faults come from the same small piece of parsing, which exists twice with only the delimiter changed. I could patch each loop separately, but then the rule for what counts as a directive would still live in two places and could drift apart. I prefer one function, `include_target`, that takes a line and returns the opening delimiter together with the name between the delimiters. Each checker then asks only whether the opener is the one it cares about: a quote for project folders, an angle bracket for system headers.

The function first requires a `#` as the first non-blank character, then skips spaces and tabs, then requires the word `include`. After that it takes whichever of `"` and `<` appears first and looks for the matching closer. If any step fails, it returns a default `IncludeTarget`, whose opener is `'\0'`. That value equals neither delimiter, so both callers skip the line without a separate flag.

A regular expression would also work, but the surrounding code scans with `find` and `substr`, and the directive is simple enough to stay in that style. I also considered demanding that the delimiter follow `include` directly, after optional blanks. That would be stricter than today: the present prefix comparison also lets through `#include_next <unistd.h>`, and such a line should continue to be reported. Searching for the first delimiter after the word keeps that behaviour and still stops the search from running past the real target into a comment.

With the new reading, `#  include "query/session.hpp"` gives the opener `"` and the name `query/session.hpp`, so the rest of the loop in `folder_includes` handles it like an unspaced directive. The `<vector>` line gives the opener `<` and the name `vector`, so `folder_includes` leaves it alone. The `os/file.hpp` line gives a quote, so `system_includes` returns nothing for it. Line numbers cannot shift, because `number` is still incremented before the line is examined.

A few edge cases deserve a thought. A line that is only `#` makes the second blank search return `npos`, which is checked before the comparison. A line such as `# define USES <unistd.h>` passes the `#` test but fails on the word, so a bracketed name in another directive is not mistaken for an include. A directive that is commented out with `//` does not begin with `#`, so it stays ignored.

The tests should cover both directions for both checkers. For system headers, I want blanks and tabs around the `#` to produce entries with the right line numbers, and comments or other directives to produce none. For folders, I want a spaced include inside an `#if` block and a tab-indented one to be found on lines 2 and 5, while the comment after `<vector>` on line 4 is passed over. Asserting exactly two findings pins the missed and the false cases at once. The existing expectations in both tests stay as they are.

One consequence still has to be checked against the source tree. Directives that were skipped so far now take part in the checks that scan it, so a spaced include that breaks a rule would surface as a failure. That is the intended effect, and it is probably harmless for a tree that follows the rules elsewhere.

@@ -148,6 +148,28 @@
     std::string to;
 };
 
+// What an include line includes: the delimiter that opens the target ('"' or
+// '<', '\0' when the line is no include) and the name between the delimiters.
+struct IncludeTarget {
+    char opener = '\0';
+    std::string name;
+};
+
+// Reads `line` as the preprocessor does: blanks may stand on either side of
+// the '#', and the first delimiter opens the target, whatever a comment after
+// it holds.
+IncludeTarget include_target(const std::string& line) {
+    std::size_t p = line.find_first_not_of(" \t");
+    if (p == std::string::npos || line[p] != '#') return {};
+    p = line.find_first_not_of(" \t", p + 1);
+    if (p == std::string::npos || line.compare(p, 7, "include") != 0) return {};
+    const std::size_t open = line.find_first_of("\"<", p);
+    if (open == std::string::npos) return {};
+    const std::size_t close = line.find(line[open] == '<' ? '>' : '"', open + 1);
+    if (close == std::string::npos) return {};
+    return {line[open], line.substr(open + 1, close - open - 1)};
+}
+
 // The other table folders the include lines of `text` name, from a file in
 // folder `from`.
 std::vector<FolderInclude> folder_includes(const std::string& text, const std::string& from) {
@@ -157,13 +179,9 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        std::size_t p = line.find_first_not_of(" \t");
-        if (p == std::string::npos || line.compare(p, 8, "#include") != 0) continue;
-        std::size_t q = line.find('"', p);
-        if (q == std::string::npos) continue;
-        std::size_t e = line.find('"', q + 1);
-        if (e == std::string::npos) continue;
-        const std::string target = line.substr(q + 1, e - q - 1);
+        const IncludeTarget include = include_target(line);
+        if (include.opener != '"') continue;
+        const std::string& target = include.name;
         const std::size_t slash = target.rfind('/');
         if (slash == std::string::npos) continue;
         const std::string to = folder_of(target.substr(0, slash));
@@ -393,14 +411,9 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        std::size_t p = line.find_first_not_of(" \t");
-        if (p == std::string::npos || line.compare(p, 8, "#include") != 0) continue;
-        std::size_t q = line.find('<', p);
-        if (q == std::string::npos) continue;
-        std::size_t e = line.find('>', q + 1);
-        if (e == std::string::npos) continue;
-        const std::string name = line.substr(q + 1, e - q - 1);
-        if (is_system_header(name)) out.push_back(std::to_string(number) + ": <" + name + ">");
+        const IncludeTarget include = include_target(line);
+        if (include.opener != '<' || !is_system_header(include.name)) continue;
+        out.push_back(std::to_string(number) + ": <" + include.name + ">");
     }
     return out;
 }
@@ -477,6 +490,13 @@
     EXPECT_EQ(system_includes("#include <unistd.h>\n#include <cstdio>\n  #include <sys/stat.h>\n"
                               "#include <Windows.h>\n#include <nlohmann/json.hpp>\n#include <winsock2.h>\n"),
               (std::vector<std::string>{"1: <unistd.h>", "3: <sys/stat.h>", "4: <Windows.h>", "6: <winsock2.h>"}));
+    // Blanks around the '#' hide no include.
+    EXPECT_EQ(system_includes("# include <unistd.h>\n\t#\tinclude <poll.h>\n#  include <windows.h>\n"),
+              (std::vector<std::string>{"1: <unistd.h>", "2: <poll.h>", "3: <windows.h>"}));
+    // A header named in a comment or in another directive is not included.
+    EXPECT_TRUE(system_includes("#include \"os/file.hpp\"  // in place of <unistd.h>\n"
+                                "# define USES <unistd.h>\n#\n")
+                    .empty());
 }
 
 TEST(Layering, CheckerNamesFileLineAndFolders) {
@@ -490,6 +510,20 @@
     EXPECT_EQ(describe(found[0]),
               "src/platform/x.cpp:2: folder 'platform' includes folder 'query', which it may not use");
     EXPECT_EQ(found[1].to, "delve/backends");
+
+    // Blanks after the '#' hide no include, and a path in a comment is none.
+    const auto spaced = check_includes("platform/x.cpp",
+                                       "#if defined(_WIN32)\n"
+                                       "#  include \"query/session.hpp\"\n"
+                                       "#endif\n"
+                                       "#include <vector>  // as \"query/session.hpp\" does\n"
+                                       "\t# include \"agent/loop.hpp\"\n",
+                                       "platform");
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[0].line, 2);
+    EXPECT_EQ(spaced[0].to, "query");
+    EXPECT_EQ(spaced[1].line, 5);
+    EXPECT_EQ(spaced[1].to, "agent");
 }
 
 }  // namespace
